Clearing old input before a command goes out stops after a fixed number of reads, even when more old input is still waiting. On the UDP socket one read takes one datagram, so a longer backlog of late or duplicated datagrams is only partly dropped, and one of the rest can be taken as the reply to the next command. The telnet and serial discards have the same limit. A finite backlog that can be read within about a tenth of a second should be dropped completely. A peer that keeps sending must still not hold up the command indefinitely.

The three discard functions share one limit, `kMostReads`, which is 64. The telnet and datagram loops end when nothing is readable or when 64 reads are done, and the serial loop has the same count in its `for` header. The comment on the constant says what it is for: it bounds the discard when the peer keeps sending. The trouble is that it also ends a discard whose input is finite but takes more than 64 reads, and nothing tells the caller that input is left over.

The datagram case is the clearest, because `recv_from` takes one datagram per call. Suppose 200 short datagrams wait on the socket and `waitMs` is 0. The present loop drops 64 and leaves 136, although the socket is still readable at that moment. The command exchange calls `discard_datagrams` on the UDP socket with the default wait, so the first leftover datagram is probably the next thing its receive gets. For telnet and serial the threshold depends on how many bytes each read returns, so it takes more input to reach it, but the outcome is the same kind of leftover.

The cause is that a count of reads does not separate a backlog from an endless sender. A backlog is finite and can be emptied quickly, since each of its reads finds data at once. An endless sender is recognisable by time: after a while it is still delivering. So the limit that guards against an endless sender should be a duration, and `platform::monotonic_ms` already provides the clock for it.

I do not want to replace the count by a duration outright. If the thread is suspended for longer than the limit early in a discard, a pure time limit would end it after fewer reads than it makes today. It would also shorten datagram discards with a positive `waitMs`, where the gaps between datagrams alone can use up the time. I therefore keep the first 64 reads unconditional, under the name `kSureReads`, and allow further reads while less than `kExtraReadsMs`, 100 ms, has passed since the discard began. In this way the new limit never stops a discard earlier than the old one did.

Simply raising 64 to some larger number is the obvious alternative, but it has two drawbacks. The right number would still depend on datagram sizes and on the size of `scratch`. With a positive `waitMs` it would also multiply the longest possible discard, because each datagram restarts the wait. Asking the socket layer how many bytes are pending does not help either: `pending` may return -1 when the platform cannot tell, and a byte count does not say how many datagrams there are.

The rule goes into one small class, `DiscardBudget`, which each function creates before its loop and asks once before each read. It takes its start time when it is constructed and reads the clock again only once the 64 sure reads are used up, so a normal short discard costs one clock call. The other conditions keep their place: telnet still stops on a result other than data, and a negative result from `recv_from` still returns at once. The comments that describe the old limit have to change with it.

With the 200 datagrams from above, the new loop makes 64 reads by count and 136 more by time, provided they fit into the 100 ms, and then stops because the socket is no longer readable. Now take a steady flow with `waitMs` 50 and a datagram every 40 ms. The present loop stops after 64 datagrams, about 2560 ms in. The new loop also stops there, because 2560 is far beyond 100 when the budget is asked for the 65th read.

A fast endless sender does become slightly more expensive. Today it costs 64 reads, whereas now the discard can last until the 100 ms are over. With a positive `waitMs` the last permitted wait can begin just before the limit, so the discard can run past it by up to one `waitMs`. I accept both, since the total stays bounded and more stale input is gone before the command is sent.

A test should use a swapped socket table whose `recv_from` counts down from 200, and check that no datagram is left after `discard_datagrams`. A real loopback socket might lose some of them in its receive buffer. A second table that is always readable should show that the call returns after at least 64 reads, with a generous upper bound on the elapsed time. The same pair of cases for a serial table with a small `scratch` would cover the byte-oriented side.

@@ -10,13 +10,36 @@
 
 namespace mpdll {
 namespace {
-// Bounds the discard when the peer keeps sending.
-constexpr int kMostReads = 64;
+// Every discard may make this many reads, however long they take.
+constexpr int kSureReads = 64;
+// Further reads are allowed until this much time has passed since the discard began. That is ample
+// for emptying a receive buffer, and it bounds the discard when the peer keeps sending.
+constexpr std::uint64_t kExtraReadsMs = 100;
 
 bool readable_within(MpSocket socket, int waitMs) {
     // A wait of 0 only polls; it never blocks.
     return platform::sockets().wait_readable(socket, waitMs) == platform::Wait::ready;
 }
+
+// Decides whether a discard may go on. A count alone would leave input behind when more of it waits
+// than kSureReads reads can take, and a time alone could end the discard early on a busy machine.
+// For example, 200 waiting datagrams take 200 reads: the first 64 are allowed by the count, the
+// others as long as they come within kExtraReadsMs.
+class DiscardBudget {
+public:
+    // Asked once before each read.
+    bool allows_read() noexcept {
+        if (reads_ < kSureReads) {
+            ++reads_;
+            return true;
+        }
+        return platform::monotonic_ms() - startMs_ < kExtraReadsMs;
+    }
+
+private:
+    const std::uint64_t startMs_ = platform::monotonic_ms();
+    int reads_ = 0;
+};
 }  // namespace
 
 // Every byte goes to the prompt finder and is counted in fed_, but only the newest bytes stay in
@@ -45,9 +68,10 @@
 void discard_telnet_input(const DevContext& dev, telnet::Stream& stream, DroppedInput& dropped,
                           std::span<char> scratch) noexcept {
     const ReceiveWindow window;
-    // At most kMostReads reads, each only while data is readable at once. A result other than data
-    // ends the discard, and stream keeps the telnet state across reads.
-    for (int reads = 0; reads < kMostReads && readable_within(dev.telnetSocket, 0); ++reads) {
+    // Reads while data is readable at once and the budget allows it. A result other than data ends
+    // the discard, and stream keeps the telnet state across reads.
+    DiscardBudget budget;
+    while (budget.allows_read() && readable_within(dev.telnetSocket, 0)) {
         const TelnetData got = read_telnet_data(dev, stream, scratch, false, window);
         if (got.kind != TelnetData::Kind::data) break;
         dropped.add(got.text);
@@ -56,7 +80,9 @@
 
 void discard_serial_input(MpHandle port, DroppedInput& dropped, std::span<char> scratch) noexcept {
     const platform::SerialOps& ops = platform::serial();
-    for (int reads = 0; reads < kMostReads; ++reads) {
+    // The budget ends the discard when the console never falls silent.
+    DiscardBudget budget;
+    while (budget.allows_read()) {
         std::uint32_t queued = 0, unsent = 0;
         // Stops once the status cannot be read or nothing is queued. Each read asks for at most
         // the queued count and the size of scratch, with a time-out of 0.
@@ -70,10 +96,12 @@
 }
 
 void discard_datagrams(MpSocket socket, std::span<char> scratch, int waitMs) noexcept {
-    // Each wait counts from the previous datagram, so a steady flow stops only after kMostReads
-    // datagrams. With the default of 0, only datagrams already waiting are dropped, and a receive
-    // error ends the discard.
-    for (int reads = 0; reads < kMostReads && readable_within(socket, waitMs); ++reads) {
+    // Each wait counts from the previous datagram, so a steady flow stops only when the budget is
+    // spent: after kSureReads datagrams, or later while kExtraReadsMs have not passed. The last wait
+    // may run past that time by up to waitMs. With the default of 0, the discard ends as soon as no
+    // datagram is waiting. A receive error ends it too.
+    DiscardBudget budget;
+    while (budget.allows_read() && readable_within(socket, waitMs)) {
         if (platform::sockets().recv_from(socket, scratch.data(), static_cast<int>(scratch.size()), nullptr) < 0)
             return;
     }
